Image repeats its own geometry rules. Allocating an image and making a child of one each write out format, subKind, width and height, check for a positive size and multiply columns by bits per pixel. Making a child also does row arithmetic that PixelArea already provides, and sampled() fills in a default-constructed result field by field. A rule changed in one place can easily be missed in the other. Have allocate() and share() take these rules from one place and make sampled() shorter. Valid inputs must give the same pixels, strides, offsets and sampler values as today.

allocate() and share() are the two ways an Image gets its shape, and both spell it out by hand. Each sets subKind and format together, then width, then height. The pairing of subKind and format is the part that matters most: subKind in the Object head is documented as the format of images and mask layers, so the two must never drift apart. Today that rule exists as two separate chained assignments, and nothing ties them together.

The positive-size check is duplicated too, in two different forms. allocate() asserts imageWidth > 0 && imageHeight > 0, while share() hides the same condition inside its range asserts as rect.x0 < rect.x1 and rect.y0 < rect.y1. The third repetition is the widening multiplication by descriptor().bitsPerPixel, once for the row length and once for the column offset. Both copies have to widen to int64_t before multiplying, which is easy to lose when one of them is rewritten.

I put two small functions in an unnamed namespace at the top of the file. setShape() asserts a positive size and assigns the four members, and bitsOfColumns() returns the number of bits that a count of columns takes in the image's format. Private member functions would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. Since the members of Image are public, free functions can do the job. Having share() call allocate() is not an option, because allocate() also reserves storage, which a child must not own.

There is one ordering constraint: bitsOfColumns() reads the format through image.descriptor(), so setShape() has to run first. The present code has the same dependency, since it calls descriptor() after assigning format. In allocate() the two calls are adjacent, and in share() setShape() comes well before the offset calculation. I state the requirement in the comment of bitsOfColumns(), because the function boundary makes it less obvious than it is now.

In share() the asserts keep only the bounds against the ancestor, and setShape() covers the rest. A rectangle with x0 = 3 and x1 = 3 fails rect.x0 < rect.x1 today; with the new lines its width is 0 and the width > 0 assert fails instead. The caller breaks the same precondition and still gets an assertion failure in a debug build, but the reported expression and function differ. That failure also happens after retain(&ancestor), which is harmless because a failed assert aborts. For valid rectangles nothing changes; the image entry code passes x, y, x + width and y + height, so the differences are simply the requested width and height.

The child's pixel pointer is the ancestor's row rect.y0 plus a byte offset. PixelArea::row() already computes lowestRow + y * stride with a 64-bit stride, and area() fills that structure from the ancestor's pixels and stride. Using ancestor.area().row(rect.y0) therefore gives the same address as the handwritten product and leaves only the column offset, in whole bytes and the sub-byte rest, to share(), which is the part that is specific to children.

Two examples confirm the arithmetic. For an allocation in VG_A_1 with width 33, bits is 33 and the stride is (33 + 31) / 32 * 4 = 8, both with the present multiplication and through bitsOfColumns(). For a child in VG_A_4 whose ancestor has firstX 1 and stride 4, with rect.x0 = 2 and rect.y0 = 2, bits is 3 * 4 = 12. The present lines put pixels 2 * 4 + 1 = 9 bytes after the ancestor's and set firstX to 4 / 4 = 1, and the new lines give 9 and 1 as well.

sampled() creates a default SampledImage only to overwrite all eight of its fields. Returning the braced list directly states the same mapping without the temporary, and it matches how area() builds its result. The cost is that the values are positional, and several neighbours are plain int32_t, so a swapped stride and width would compile. I checked the order against the declaration: pixels, stride, width, height, format, widthLog2, heightLog2, firstX. Designated initialisers would remove that risk, but they need C++20, and I do not want to assume that the build uses it.

A test should pin what these functions produce rather than how they are split. It should allocate a 1-bit image of width 33 and expect stride 8, then take a child of a child in a 1-bit or 4-bit format and check pixels, firstX, and that subKind equals format. It should also compare every field of sampled() with the image, using a width, height and stride that all differ and a nonzero firstX, because that would expose a transposed initialiser.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace vg {
+namespace {
+
+/// Gives the image its format, which is its subKind too, and its size. Precondition: both sides
+/// are positive.
+void setShape(Image& image, VGint format, VGint width, VGint height) noexcept {
+    assert(width > 0 && height > 0);
+    image.subKind = image.format = format;
+    image.width = width;
+    image.height = height;
+}
+
+/// The bits that so many columns take in a row of the image. Precondition: its format is set.
+int64_t bitsOfColumns(const Image& image, VGint columns) noexcept {
+    return int64_t{columns} * image.descriptor().bitsPerPixel;
+}
+
+}  // namespace
+
 /// Ancestors that only this image kept alive go with it, one after the other: generations may be
 /// many more than calls can nest.
 Image::~Image() {
@@ -25,11 +43,8 @@
 }
 
 bool Image::allocate(VGint imageFormat, VGint imageWidth, VGint imageHeight) noexcept {
-    assert(imageWidth > 0 && imageHeight > 0);
-    subKind = format = imageFormat;
-    width = imageWidth;
-    height = imageHeight;
-    const int64_t bits = int64_t{width} * descriptor().bitsPerPixel;
+    setShape(*this, imageFormat, imageWidth, imageHeight);
+    const int64_t bits = bitsOfColumns(*this, width);
     stride = static_cast<VGint>((bits + 31) / 32 * 4);
     assert(int64_t{stride} * height <= std::numeric_limits<VGint>::max());
     const VGint bytes = stride * height;
@@ -39,20 +54,19 @@
 }
 
 void Image::share(Image& ancestor, const raster::PixelRect& rect) noexcept {
-    assert(0 <= rect.x0 && rect.x0 < rect.x1 && rect.x1 <= ancestor.width);
-    assert(0 <= rect.y0 && rect.y0 < rect.y1 && rect.y1 <= ancestor.height);
+    // That the rectangle is not empty is for setShape() to check.
+    assert(0 <= rect.x0 && rect.x1 <= ancestor.width);
+    assert(0 <= rect.y0 && rect.y1 <= ancestor.height);
     retain(&ancestor);
     parent = &ancestor;
-    subKind = format = ancestor.format;
-    width = rect.x1 - rect.x0;
-    height = rect.y1 - rect.y0;
+    setShape(*this, ancestor.format, rect.x1 - rect.x0, rect.y1 - rect.y0);
     stride = ancestor.stride;
     storageStart = ancestor.storageStart;
     allowedQuality = ancestor.allowedQuality;
     // Columns count from the start of the eldest storage's rows. With 1-bit pixels, ancestor
     // firstX 3 and rect.x0 6, bits is 9, so pixels moves one byte on and firstX becomes 1.
-    const int64_t bits = int64_t{ancestor.firstX + rect.x0} * descriptor().bitsPerPixel;
-    pixels = ancestor.pixels + int64_t{rect.y0} * stride + bits / 8;
+    const int64_t bits = bitsOfColumns(*this, ancestor.firstX + rect.x0);
+    pixels = ancestor.area().row(rect.y0) + bits / 8;
     firstX = static_cast<VGint>(bits % 8 / descriptor().bitsPerPixel);
 }
 
@@ -68,16 +82,14 @@
 }
 
 raster::SampledImage Image::sampled() const noexcept {
-    raster::SampledImage image;
-    image.pixels = pixels;
-    image.firstX = firstX;
-    image.stride = stride;
-    image.width = width;
-    image.height = height;
-    image.format = static_cast<uint32_t>(format);
-    image.widthLog2 = raster::sideLog2(width);
-    image.heightLog2 = raster::sideLog2(height);
-    return image;
+    return {pixels,
+            stride,
+            width,
+            height,
+            static_cast<uint32_t>(format),
+            raster::sideLog2(width),
+            raster::sideLog2(height),
+            firstX};
 }
 
 }  // namespace vg
